While a row is being added or edited, the recordset's two ways of reading a field disagree. Field gives the value that was set, but TakeField ignores the change: it gives the current row's old value, or fails with 3021 when there is no current row. Code that sets a field and then takes it silently gets another row's data.

During AddNew or Edit, TakeField should give the same value as Field. Taking a value that is not saved yet must not remove it from what Update writes. With no change under way, TakeField should behave as it does today.

Field and TakeField are meant to be two readings of one value. The Recordset header describes TakeField as giving the same value as Field, only moved out, so that a large value is handed on without a copy. The code keeps to that only while no row is being added or edited.

Field first checks whether a change is under way and whether the buffer holds a value for the column. If both are true, it returns the buffered value, and only otherwise does it require a current row and ask the row source. TakeField has no such step. It resolves the column, requires a current row and goes straight to rows->TakeField, so the buffer plays no part in its answer.

Suppose that the current row has Number 7, and a caller calls AddNew and sets Number to 12. Field("Number") gives 12, but TakeField("Number") gives 7, which belongs to a different row from the one being added. In an empty table the same calls give 12 from Field, while TakeField fails with kNoCurrentRecord, which is 3021. With the new behaviour TakeField gives 12 in both situations.

Editing shows the same disagreement. If the current row's Number is 7 and the caller sets it to 8 after Edit, Field gives 8 and TakeField still gives 7. TakeField has to give 8 there too. A field that was not set during the edit has no value in the buffer, so both calls must still fall through to the current row, as the comment on the buffer describes.

The cause is that the rule for choosing between the buffer and the current row is written out inside Field alone. I could repeat the condition in TakeField, but then the rule would exist twice and could drift apart again. I prefer to put it into State, next to ColumnOf, as PendingValue, which returns a pointer to the buffered value or nullptr. Field can return a reference through that pointer and TakeField can return a value, so one function serves both return types.

The fallback deserves the same treatment, because both calls need a current row before they may ask the row source. A small CurrentRow in State raises kNoCurrentRecord or gives the row source. The order of the checks does not change for either call: the name is resolved first, so an unknown field is still reported before a missing row. Then comes the buffer, and the current row is required last.

The real decision is whether TakeField should move the value out of the buffer. Moving suits the current row, because the row source can read the field anew when it is asked again. A buffered value has no such second source: it is the only copy of something that Update still has to write. Moving from it would leave an empty string in its place, and Update would probably save that empty string without any failure. Clearing the optional as well would be no better, because it would silently withdraw what the caller had set.

I therefore return a copy of a pending value. This costs one copy of a possibly large blob, but only when a caller takes a field that it has just set and not yet saved. The path that matters for speed is the plain walk over the table, where store/modDatabase.cpp reads the number with Field, takes the data with TakeField and moves on. No change is under way there, so PendingValue returns nullptr and the value is still moved out of the row source. I also want the comment on the buffer to say that readers get a reference or a copy, so that nobody later turns the copy into a move as an optimisation.

Nothing in the public interface has to change, since the signatures stay and the header's promise of the same value becomes true during a change as well. The visible difference is confined to TakeField while a row is being added or edited. A caller that relied on TakeField to reach the old value behind a pending one would notice it, so such a caller would have to take the value before setting the field. AddNew probably starts every field of the new row as Null, in which case a field that was not set yet reads as Null from TakeField too, just as it does from Field.

A test should pin down the agreement between the two calls: a set field during AddNew, both with a current row and in an empty table, a set field during Edit, and an unset field during Edit, which must come from the current row. It should also take a pending text value twice, call Update and read the row back, because that is what catches a move out of the buffer. Finally, TakeField without a current row and without a change under way must still fail with 3021.

@@ -23,7 +23,9 @@
   bool eof = false;
   bool noMatch = false;
   // The row being added or edited: a new row's every field, an edited row's
-  // fields that were set (the others are the current row's).
+  // fields that were set (the others are the current row's). It is the only
+  // place that holds these values until Update saves them, so readers get a
+  // reference or a copy; nothing is moved out of it.
   Change change = Change::kNone;
   std::vector<std::optional<Value>> buffer;
   std::vector<bool> changed;
@@ -32,6 +34,21 @@
     const std::optional<std::size_t> column = rows->ColumnOf(AnsiToUtf8(name));
     if (!column) Raise(err::kItemNotFound, name);
     return *column;
+  }
+
+  // The value that the row being added or edited holds for the column, not
+  // saved yet: any field of a new row, a field of an edited row that was set.
+  // nullptr when the current row's value counts, because no change is under
+  // way or because the edited row's field was not set.
+  const Value* PendingValue(std::size_t column) const {
+    if (change == Change::kNone || !buffer[column]) return nullptr;
+    return &*buffer[column];
+  }
+
+  // The rows, for reading a field of the current one; fails when there is none.
+  detail::RowSource& CurrentRow() const {
+    if (!current) Raise(err::kNoCurrentRecord);
+    return *rows;
   }
 
   // After opening or choosing an index: the first row, or both ends for an empty table.
@@ -87,16 +104,17 @@
 const Value& Recordset::Field(std::string_view name) const {
   State& state = OpenState(state_);
   const std::size_t column = state.ColumnOf(name);
-  if (state.change != Change::kNone && state.buffer[column]) return *state.buffer[column];
-  if (!state.current) Raise(err::kNoCurrentRecord);
-  return state.rows->Field(column);
+  if (const Value* pending = state.PendingValue(column)) return *pending;
+  return state.CurrentRow().Field(column);
 }
 
 Value Recordset::TakeField(std::string_view name) {
   State& state = OpenState(state_);
   const std::size_t column = state.ColumnOf(name);
-  if (!state.current) Raise(err::kNoCurrentRecord);
-  return state.rows->TakeField(column);
+  // A pending value is copied, not moved: Update still has to save it, and it
+  // cannot be read anew as a field of the current row can.
+  if (const Value* pending = state.PendingValue(column)) return *pending;
+  return state.CurrentRow().TakeField(column);
 }
 
 void Recordset::SetField(std::string_view name, Value value) {
